The ping_nodes test without an engine claims that at most thirty-two probes run at once, but it cannot catch a breach. Of its forty targets eight cannot be probed, so only thirty-two connections are ever possible and a dispatcher with no limit would pass. Please make the test exceed the limit with reachable targets. Also cover a list whose first thirty-two targets cannot be probed while reachable ones follow, and a list of one target. In each case, confirm that the reachable targets were really connected to. The existing forty-target checks must stay.

The forty-target test builds its list with the condition i % 5 == 4, which gives "127.0.0.1:x" for every fifth index and the peer's real port for the others. Over indices 0 to 39 that makes eight targets that cannot be probed and thirty-two that can. The test then expects peer.most to be at most 32. With one connection per reachable target, most cannot go above 32 whatever the dispatcher does, so this expectation says nothing about the limit it is named after.

A concrete case shows the gap. Suppose the dispatcher started every probe at once, with no limit at all. Under the present lines the peer would hold up to 32 connections, EXPECT_LE(peer.most.load(), 32) would hold, and the test would pass. With forty-eight reachable targets the same dispatcher would bring most up to about 48, as long as the connections overlap, and the same expectation would fail. A dispatcher that keeps to its limit still passes, because the other sixteen targets wait for a free place.

The simplest remedy would be to raise 40 to a larger number in the existing test. I prefer to leave that case as it is, because its alternating pattern is what shows the order of the answers, and its title states its count. A separate case in which every target is reachable says more plainly what it is for, and a failure there points straight at the limit.

I choose forty-eight for that case because it is well above thirty-two, and the second group of sixteen is still small enough to keep the run short. It also stays below sixty-four, the number of targets the engine accepts in one request. The direct path should not depend on that engine limit, but there is no reason to bring it into a test about something else.

The second case concerns what a target that cannot be probed does to the limit. If such a target took a place and never gave it back, the forty-target list would lose eight places out of thirty-two, the other twenty-four would carry on, and every answer would still arrive. When indices 0 to 31 all hold "127.0.0.1:x" and indices 32 to 39 are reachable, the same fault would use up all thirty-two places before the first real probe. The eight reachable targets would then never be answered. The sound result is thirty-two values of -1 followed by eight values of at least 0.

A fault of that kind would probably show as a stalled test and not as a failed expectation, since the dispatch call would not return. I accept that here. Running the call on a detached thread would leave it sharing the peer and the core with a test that has already ended, which needs more lifetime handling than these cases justify.

The third case is a list of one target. It is the smallest input that connects at all, and it gives an exact expectation: the peer holds one connection at once, so most is 1. The forty-target test already implies that a probe keeps no second connection open beside its first, because thirty-two overlapping probes with two connections each would go past 32. The single target states this directly.

All the cases need the same work: build the list, dispatch the request, check the number of answers and check each answer in its place. I therefore turn the body of the present test into a function template that takes the peer, the count and a callable that picks the targets that cannot be probed. The same callable drives both the construction of the list and the check of the answers, so the two cannot drift apart, whereas today i % 5 == 4 is written twice. The function returns void, so ASSERT_TRUE and ASSERT_EQ remain usable inside it.

I also want evidence that an answer comes from a real connection. At present a value of 0 or more is accepted without asking whether the peer saw anything for that target. The peer gains a public counter, accepted, which the acceptor thread raises for each connection before it updates open_ and most. The shared function compares it with the number of reachable targets that it put in the list. The counter is raised before the peer sends its alert, and the probe probably waits for that alert, so the count should be complete when the dispatch returns.

That comparison is deliberately at least and not exactly. Whether a probe may connect a second time to the same target is the dispatcher's own business, and an exact count would fix a detail that nobody has promised. For the same reason I do not demand that most reaches 32 in the forty-eight-target case, because a busy machine might spread the connections out. The cases with several reachable targets keep the weaker check that more than one connection was open at once.

The forty-target test keeps its title, its count, its pattern and both expectations on most, and it gains the comparison with accepted. In the case where the first thirty-two targets fail, I expect most to be no more than 8, since only eight targets lead to the peer. The comment on CountingPeer has to mention the new total, because it describes what the class counts.

@@ -24,7 +24,7 @@
 using json = nlohmann::json;
 
 // Accepts every connection, holds it a moment, answers with a TLS alert, and counts how
-// many it held at once.
+// many it held at once and how many it accepted in all.
 class CountingPeer {
  public:
   CountingPeer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -40,6 +40,7 @@
       for (;;) {
         const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        ++accepted;
         const int now = ++open_;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -64,6 +65,7 @@
 
   std::uint16_t port = 0;
   std::atomic<int> most{0};
+  std::atomic<int> accepted{0};
 
  private:
   kuvo_common::Fd socket_;
@@ -72,29 +74,64 @@
   std::thread acceptor_;
 };
 
-TEST(PingNodesWithoutAnEngine, FortyTargetsInOrderAtMostThirtyTwoAtOnce) {
-  CountingPeer peer;
+// Pings `count` targets, all of them at `peer` but those that `unprobeable` picks, which
+// name no port to connect to; checks that each answer stands in its target's place.
+template <typename Pick>
+void expect_answers_in_order(const CountingPeer& peer, int count, Pick unprobeable) {
   json targets = json::array();
-  for (int i = 0; i < 40; ++i) {
-    // Every fifth target cannot be probed; its place in the answer shows the order.
-    targets.push_back(i % 5 == 4 ? std::string("127.0.0.1:x")
-                                 : fmt::format("127.0.0.1:{}/n{}.example", peer.port, i));
+  int reachable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (unprobeable(i)) {
+      targets.push_back("127.0.0.1:x");
+    } else {
+      targets.push_back(fmt::format("127.0.0.1:{}/n{}.example", peer.port, i));
+      ++reachable;
+    }
   }
   auto core = testing::make_core();
   const auto result = dispatch_request(Request{1, "ping_nodes", {json{{"targets", targets}}.dump()}}, core);
   ASSERT_TRUE(result.has_value());
   const auto ms = result->at("ms").get<std::vector<std::int64_t>>();
-  ASSERT_EQ(ms.size(), 40u);
+  ASSERT_EQ(ms.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    if (i % 5 == 4) {
+    if (unprobeable(static_cast<int>(i))) {
       EXPECT_EQ(ms[i], -1) << i;
     } else {
       EXPECT_GE(ms[i], 0) << i;
     }
   }
+  EXPECT_GE(peer.accepted.load(), reachable) << "a target was answered without a connection";
+}
+
+TEST(PingNodesWithoutAnEngine, FortyTargetsInOrderAtMostThirtyTwoAtOnce) {
+  CountingPeer peer;
+  // Every fifth target cannot be probed; its place in the answer shows the order.
+  expect_answers_in_order(peer, 40, [](int i) { return i % 5 == 4; });
   EXPECT_LE(peer.most.load(), 32);
   EXPECT_GT(peer.most.load(), 1) << "the probes ran one after another";
 }
 
+TEST(PingNodesWithoutAnEngine, FortyEightReachableTargetsAtMostThirtyTwoAtOnce) {
+  CountingPeer peer;
+  // More reachable targets than places: without the limit the peer would hold them all.
+  expect_answers_in_order(peer, 48, [](int) { return false; });
+  EXPECT_LE(peer.most.load(), 32);
+  EXPECT_GT(peer.most.load(), 1) << "the probes ran one after another";
+}
+
+TEST(PingNodesWithoutAnEngine, TargetsThatCannotBeProbedGiveTheirPlacesBack) {
+  CountingPeer peer;
+  // As many bad targets as there are places come first; the eight after them still run.
+  expect_answers_in_order(peer, 40, [](int i) { return i < 32; });
+  EXPECT_LE(peer.most.load(), 8);
+  EXPECT_GT(peer.most.load(), 1) << "the probes ran one after another";
+}
+
+TEST(PingNodesWithoutAnEngine, OneTargetHoldsOneConnection) {
+  CountingPeer peer;
+  expect_answers_in_order(peer, 1, [](int) { return false; });
+  EXPECT_EQ(peer.most.load(), 1);
+}
+
 }  // namespace
 }  // namespace kuvocore
